The gallery pictures the live class in landscape only while someone types in the wide bar. The vote ballot, its confirmation, the lottery drawing and both lottery results are taken upright only, so a page that is cut off or badly placed on a wide, low screen goes unnoticed. Please add a landscape picture for each of those five pages, named after the upright one with "-landscape" at the end. The existing pictures must keep their names and show what they show today. The group tab picture can stay upright only.

The gap is in coverage. The scene registered as "lumbrix-live/landscape-wide-bar-typing" is the one that calls orientationLandscape(). The five vote and lottery scenes go straight from the running class to their first event, so their pop-up pages open on an upright screen. A ballot with a title and three options has much less height to work with in landscape, and that is where I would expect a layout mistake to show first.

The reason nobody gets a landscape ballot cheaply is that turning the class takes more than one call, and those steps sit inside the typing scene. After orientationLandscape() the scene reads the root view's bounds, and if the view is still taller than it is wide, it swaps the sides and calls orientationPortrait(false) to lay the screen out again. The comment there gives the reason: the picture is drawn off any window, so nothing else resizes the view. Another scene would have to copy all of that.

So the first step is to move the turning into LiveInputShot as turnLandscape(), next to fire(). It needs the screen, which the shot already holds, and it is an operation on the running class just as firing an event is. The calls, the comparison and their order stay the same, so the typing scene goes through the same steps as today.

With the sizes the comment mentions, a view of 375 by 667 has a height greater than its width, so it gets the frame 667 by 375 and is laid out again. If orientationLandscape() has already made the view 667 by 375, the test 375 > 667 is false and the frame is left alone. The strict comparison also leaves a square view alone, which is harmless because swapping equal sides changes nothing.

The second step is a way to ask for a landscape picture. I could give liveInputShot an orientation parameter with a default, but it would come after the scene, and for a scene written as a long lambda the orientation would end up at the bottom, far from the name it belongs to. A separate function, landscapeInputShot, says it at the front. It wraps the given scene in another one that turns the class first and then runs it, and hands that to liveInputShot. The body of liveInputShot needs no change at all.

The wrapper captures the scene by reference. That is safe only because liveInputShot runs the scene before it returns and does not keep it. The scene passed in, even a temporary std::function made from a lambda or a plain function, lives until the call is over. I put this in a comment, because someone who later defers the scene would break it silently.

The order of turning and firing matters. The turn has to come before the scene, so that a ballot or lottery page opens on a root view that is already wide. Turning afterwards would test something else, namely whether an open page follows a rotation. That is a fair question too, but it is not the one these pictures answer, and mixing the two would make a wrong picture harder to read. The comment on turnLandscape() states the expected order.

Next, the five scenes need to be usable twice. Today each is a lambda written in place inside its gallery::add call. Copying each lambda for the second orientation would duplicate the lottery payloads and the vote steps, and the two copies would drift apart. I turn them into named functions instead: voteBallot, voteConfirmation, lotteryDrawing, lotteryWinner and lotteryOtherWinner. Each is then registered once through liveInputShot and once through landscapeInputShot, so both pictures of a page come from the same steps.

The confirmation scene repeats the ballot scene's steps: fire "vote:new", fetch the page, choose option 0. As a function it can call voteBallot and then submit. The reply for "vote:post:data" still has to be set before the vote is sent, so it stays at the top. This version calls voteVC() a second time to submit, while the present lambda keeps the pointer. The present scenes already depend on voteVC() returning the page that the event opened, so a later call should return the same page.

The function type std::function<void(LiveInputShot&)> would now be spelled in two signatures, so I give it the name LiveScene. It is an alias, so existing callers that pass lambdas convert exactly as before, and plain functions convert too.

For the names I append "-landscape" to the upright name, so "lumbrix-live/lottery-winner" gains "lumbrix-live/lottery-winner-landscape" right after it. The existing "landscape-wide-bar-typing" has the word in front, but renaming it would break anyone who asks for that picture by name, and a suffix keeps the two orientations of a page side by side in a sorted list. I write all the names as literals in the gallery::add calls rather than joining strings, which keeps the names searchable and passes the same kind of argument as today.

As a concrete case, take the ballot. Under the present code the gallery has one entry, "lumbrix-live/vote-ballot", which fires kBallot and chooses the first option on the upright class. With the change that entry does the same, and "lumbrix-live/vote-ballot-landscape" first turns the class, for example from 375 by 667 to 667 by 375, and then fires the same payload and chooses the same option. The lottery works alike: the payload with xid 7 is the viewer winning and the one with xid 9 is another person winning, in both orientations.

One thing to watch is the state that a landscape picture leaves behind. Turning the screen also turns the process-wide status bar, and the main screen's bounds swap with it. The shot probably puts the bar back to portrait when it is destroyed, as the typing scene already needs. With landscape and upright entries now alternating, that matters more, so I still have to check that the gallery releases one shot before it builds the next. If it did not, an upright picture could start on a wide screen.

For checking, the upright pictures should come out as before, typing scene included, because their steps are the same. The five new ones should be wider than they are high and should show the page opened on the turned screen. If something keeps a fixed list or count of gallery names, it has to accept five more entries, and that also still has to be checked. I leave the group tab scene alone, since its subject is the dot on the tab and not a page laid over the class.

@@ -1,7 +1,8 @@
 // The live class screen's input and pop-up pages on a scripted session: the
 // wide landscape bar typing with its emoticon panel, a vote ballot and its
 // confirmation, a lottery drawing and the winner's page, and the group tab
-// with a news dot.
+// with a news dot. The vote and lottery pages are taken both upright and in
+// landscape.
 #include "tools/gallery/Gallery.h"
 
 #include "LumbrixClassroom/LumbrixTextfieldView.h"
@@ -44,10 +45,27 @@
     // and shows the screen before it fires anything.
     ScriptedLumbrixSession& session() { return *sessions.session(); }
     void fire(const char* event, const char* payload = "{}") { session().fire(QString::fromLatin1(event), liveJson(payload)); }
+    // Turns the running class to landscape. Call it before a pop-up page opens, so that the page
+    // opens on the turned screen.
+    void turnLandscape() {
+        screen->orientationLandscape();
+        // Drawn off any window: the picture takes the turned screen's shape.
+        const os::Rect bounds = screen->view()->bounds();
+        // Swaps the sides of a view that is still upright, so 375 by 667 becomes 667 by 375, and
+        // lets the screen arrange itself again on the new frame. A view that is already wide is
+        // left alone.
+        if (bounds.height() > bounds.width()) {
+            screen->view()->setFrame(os::Rect(0, 0, bounds.height(), bounds.width()));
+            screen->orientationPortrait(false);
+        }
+    }
 };
 
+// What happens in the running class before its picture is taken.
+using LiveScene = std::function<void(LiveInputShot&)>;
+
 // A running class with a few chat rows, then `scene` on it.
-gallery::Built liveInputShot(const std::function<void(LiveInputShot&)>& scene) {
+gallery::Built liveInputShot(const LiveScene& scene) {
     auto shot = std::make_unique<LiveInputShot>();
     shot->screen = new LumbrixViewController;
     shot->screen->setToken(QStringLiteral("gallery-live"));
@@ -81,28 +99,56 @@
     return built;
 }
 
+// The same class turned to landscape before `scene` runs. The reference to `scene` is safe because
+// liveInputShot runs it before returning and does not keep it.
+gallery::Built landscapeInputShot(const LiveScene& scene) {
+    return liveInputShot([&scene](LiveInputShot& shot) {
+        shot.turnLandscape();
+        scene(shot);
+    });
+}
+
 // The custom delimiter is needed because the title ends in a bracket followed by a quote, which
 // would close a plain raw string early. The two allowed choices are stated both in "optional" and
 // in the title.
 const char* kBallot = R"vote({"vid":"31","optional":2,"opList":["牛顿第一定律","牛顿第二定律","牛顿第三定律"],
     "info":{"nickname":"王老师","startTime":"2026-12-19 10:25:00","title":"哪条定律讲的是惯性？(最多选两项)"}})vote";
 
+// The scenes taken in both orientations.
+void voteBallot(LiveInputShot& shot) {
+    shot.fire("vote:new", kBallot);
+    // Fetched only after the event, which is what brings up the ballot.
+    VoteViewController* vote = shot.screen->voteVC();
+    vote->voteVCBtnClicked(*vote->optionButton(0));
+}
+
+void voteConfirmation(LiveInputShot& shot) {
+    // The reply must be in place before the vote is sent at the end of this scene.
+    shot.sessions.answers().setReply(QStringLiteral("vote:post:data"), liveJson(R"({"code":0})"));
+    voteBallot(shot);
+    shot.screen->voteVC()->voteBtnClicked();
+}
+
+void lotteryDrawing(LiveInputShot& shot) { shot.fire("lottery:start"); }
+
+void lotteryWinner(LiveInputShot& shot) {
+    lotteryDrawing(shot);
+    // The xid is the viewer's own, so this is the winning case.
+    shot.fire("lottery:stop", R"({"result":[{"launch_nickname":"王老师","nickname":"小明","xid":7}]})");
+}
+
+void lotteryOtherWinner(LiveInputShot& shot) {
+    lotteryDrawing(shot);
+    // Same events as above, but xid 9 is not the viewer.
+    shot.fire("lottery:stop", R"({"result":[{"launch_nickname":"王老师","nickname":"小红","xid":9}]})");
+}
+
 // One lambda, called on the spot during static initialisation, registers all the scenes; the bool
 // exists only to give it a place to run.
 const bool registered = [] {
     gallery::add("lumbrix-live/landscape-wide-bar-typing", [] {
-        return liveInputShot([](LiveInputShot& shot) {
+        return landscapeInputShot([](LiveInputShot& shot) {
             LumbrixViewController* screen = shot.screen;
-            screen->orientationLandscape();
-            // Drawn off any window: the picture takes the turned screen's shape.
-            const os::Rect bounds = screen->view()->bounds();
-            // Swaps the sides of a view that is still upright, so 375 by 667 becomes 667 by 375,
-            // and lets the screen arrange itself again on the new frame. A view that is already
-            // wide is left alone.
-            if (bounds.height() > bounds.width()) {
-                screen->view()->setFrame(os::Rect(0, 0, bounds.height(), bounds.width()));
-                screen->orientationPortrait(false);
-            }
             os::TextField* field = screen->longTFView()->myTextField();
             // Focus comes first, then the text, then the emoticon button, in the order a user
             // would go.
@@ -112,41 +158,16 @@
             screen->longTFView()->expressionButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
         });
     });
-    gallery::add("lumbrix-live/vote-ballot", [] {
-        return liveInputShot([](LiveInputShot& shot) {
-            shot.fire("vote:new", kBallot);
-            // Fetched only after the event, which is what brings up the ballot.
-            VoteViewController* vote = shot.screen->voteVC();
-            vote->voteVCBtnClicked(*vote->optionButton(0));
-        });
-    });
-    gallery::add("lumbrix-live/vote-confirmation", [] {
-        return liveInputShot([](LiveInputShot& shot) {
-            // The reply must be in place before the vote is sent at the end of this scene.
-            shot.sessions.answers().setReply(QStringLiteral("vote:post:data"), liveJson(R"({"code":0})"));
-            shot.fire("vote:new", kBallot);
-            VoteViewController* vote = shot.screen->voteVC();
-            vote->voteVCBtnClicked(*vote->optionButton(0));
-            vote->voteBtnClicked();
-        });
-    });
-    gallery::add("lumbrix-live/lottery-drawing", [] {
-        return liveInputShot([](LiveInputShot& shot) { shot.fire("lottery:start"); });
-    });
-    gallery::add("lumbrix-live/lottery-winner", [] {
-        return liveInputShot([](LiveInputShot& shot) {
-            shot.fire("lottery:start");
-            // The xid is the viewer's own, so this is the winning case.
-            shot.fire("lottery:stop", R"({"result":[{"launch_nickname":"王老师","nickname":"小明","xid":7}]})");
-        });
-    });
-    gallery::add("lumbrix-live/lottery-other-winner", [] {
-        return liveInputShot([](LiveInputShot& shot) {
-            shot.fire("lottery:start");
-            // Same events as above, but xid 9 is not the viewer.
-            shot.fire("lottery:stop", R"({"result":[{"launch_nickname":"王老师","nickname":"小红","xid":9}]})");
-        });
-    });
+    gallery::add("lumbrix-live/vote-ballot", [] { return liveInputShot(voteBallot); });
+    gallery::add("lumbrix-live/vote-ballot-landscape", [] { return landscapeInputShot(voteBallot); });
+    gallery::add("lumbrix-live/vote-confirmation", [] { return liveInputShot(voteConfirmation); });
+    gallery::add("lumbrix-live/vote-confirmation-landscape", [] { return landscapeInputShot(voteConfirmation); });
+    gallery::add("lumbrix-live/lottery-drawing", [] { return liveInputShot(lotteryDrawing); });
+    gallery::add("lumbrix-live/lottery-drawing-landscape", [] { return landscapeInputShot(lotteryDrawing); });
+    gallery::add("lumbrix-live/lottery-winner", [] { return liveInputShot(lotteryWinner); });
+    gallery::add("lumbrix-live/lottery-winner-landscape", [] { return landscapeInputShot(lotteryWinner); });
+    gallery::add("lumbrix-live/lottery-other-winner", [] { return liveInputShot(lotteryOtherWinner); });
+    gallery::add("lumbrix-live/lottery-other-winner-landscape", [] { return landscapeInputShot(lotteryOtherWinner); });
     gallery::add("lumbrix-live/group-tab-dot", [] {
         return liveInputShot([](LiveInputShot& shot) {
             // The group is created first, with the viewer as a member, because the message that
